Starting the program without a file always goes to the start-up choice of a project, and there is no way to ask for an empty window for one start. Any argument with a leading dash is silently skipped, so a project file whose name begins with a dash cannot be named as it stands either. Please accept --no-project to start with no project open, -- to mark that what follows is a file name, and --help to print a short usage text and end with exit code 0. Unknown options must still be ignored, and the first file named still wins.

The command line is read in a loop inside the inner block of main, after the services, the application object and the windows exist. That loop looks for one thing, the first argument that does not start with a dash. Everything with a leading dash is passed over without a word, so the program has no options of its own. When no file is found, the else branch restores the window placement and calls app.ChooseStartupProject() unconditionally.

That call is the reason for --no-project. ChooseStartupProject picks between the remembered project, the remembered project with its login, a warning about a missing file, File Open and File New. None of these choices is an empty window. Somebody who wants to start without the last project, perhaps because it is slow to open or sits on an unreachable drive, probably has to change the stored preference first, and even that seems to lead to a file dialog. A switch that lasts for one start is the smaller tool.

The dash rule has a second consequence. For the arguments "-old.ovr", the present loop finds no file, so file stays empty and the program goes to ChooseStartupProject as if nothing had been named. The usual remedy is a -- marker that ends the options. With the new code, "-- -old.ovr" sets the file to "-old.ovr" and passes it to OpenCommandLineFile. Without the marker, "-old.ovr" is still an unknown option and is still ignored, which keeps today's result.

Once there are options, they need to be discoverable, so --help prints them. It has to act early: a person who asks for the usage text does not want the running instance brought to the front, nor a frame built. So I read the arguments directly after the application and organization names are set, before CSingleInstance is created, and return 0 from there. The later code then uses the result that was already read instead of scanning a second time.

I considered reading argv before QApplication exists, so that --help would need no display. The trouble is that Qt takes its own arguments, such as -platform with its value, out of the list that QApplication::arguments() returns. In a raw argv the value xcb after -platform would look like a project file. Reading QApplication::arguments(), as the loop already does, avoids that, and the price is that --help still needs a platform on which QApplication can start. I accept that for a desktop program.

QCommandLineParser is the other obvious candidate. Its process() ends the program with an error on an unknown option, whereas today an unknown option is harmless, and a desktop launcher may pass one. Its parse() leaves that decision to the caller, but it also reads a single-dash word as a group of short options by default, which is more machinery than three fixed words need. A small ReadArguments function with exact comparisons keeps the present tolerance and is easy to check by eye.

The order of the tests in ReadArguments matters. An argument counts as a file when the options have ended or when it has no leading dash, and only then is it compared with the known options. For "-x a.ovr b.ovr" the result is still a.ovr, with -x and b.ovr ignored, exactly as before. The loop no longer stops at the first file, because an option may follow it, so the file is stored only while result.file is still empty. An empty argument still counts as a named file, as it does under the present test.

Combinations need a defined answer. For "a.ovr --no-project" the file wins: it goes to OpenCommandLineFile, and the option has no further effect, because it only guards the call to ChooseStartupProject. The exit code of 1 for a file that does not open is untouched. For "--no-project" alone, the window is placed by RestorePlacement as usual and the event loop starts with no project. The application object has a CloseProject and a frame title for an empty name, so running without a project is a state it already knows. Whether ChooseStartupProject also sets the first title still has to be checked by a start with the option.

A second start keeps its behaviour too: it brings the first instance forward and ends, and neither its file nor its --no-project reaches that instance. Only --help differs, since it prints its text even while another instance runs. The comment about what is not passed on now mentions options as well, and the comment at the top of the file names the additional case of exit code 0.

A test would have to start the program as a process, since the parsing is local to this file. It should pin down that --help writes the usage text to standard output and returns 0, that "-- -old.ovr" tries to open that file, that "-x a.ovr b.ovr" opens a.ovr, and that --no-project shows the main window without a project or a file dialog. A missing file after -- should still give exit code 1, provided OpenCommandLineFile returns false for it.

@@ -3,7 +3,8 @@
  * loop, then takes the services out again. The services are locals of main, while the application,
  * frame and windows live in an inner block, so these are gone before the first service is
  * withdrawn. The exit code is 1 when the named file does not open, otherwise the event loop's own,
- * and 0 for a second start.
+ * and 0 for a second start or after the usage text. PrintUsage lists the options of the command
+ * line; with --no-project no project is opened at the start.
  */
 #include "app/DocumentServices.h"
 #include "app/OrvantileApp.h"
@@ -22,8 +23,49 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+struct StartupArguments {
+    std::optional<std::string> file;  // the project to open
+    bool noProject = false;           // without a file: open and ask for none
+    bool help = false;
+};
+
+// Starts past the program's name and takes the first argument that is no option as the file: of
+// "-x a.ovr b.ovr", a.ovr is opened and b.ovr ignored. An unknown option is ignored too.
+StartupArguments ReadArguments(const QStringList& args)
+{
+    StartupArguments result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (!result.file)
+                result.file = arg.toStdString();
+        } else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--no-project"))
+            result.noProject = true;
+        else if (arg == QLatin1String("--help"))
+            result.help = true;
+    }
+    return result;
+}
+
+void PrintUsage(const QString& program)
+{
+    std::printf("Usage: %s [options] [file]\n"
+                "  --help        print this text and end\n"
+                "  --no-project  without a file: start with no project open\n"
+                "  --            what follows is a file, even with a leading dash\n",
+                qPrintable(program));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +73,15 @@
     QApplication::setApplicationName(QStringLiteral("Orvantile"));
     QApplication::setOrganizationName(QStringLiteral("Quorbel Software"));
 
+    // Read from Qt's list, which no longer holds the arguments Qt took for itself.
+    const StartupArguments arguments = ReadArguments(QApplication::arguments());
+    if (arguments.help) {
+        PrintUsage(QApplication::arguments().value(0));
+        return 0;
+    }
+
     // A second start brings the first instance forward and ends; a file
-    // named on its command line is not passed on.
+    // or an option on its command line is not passed on.
     CSingleInstance instance;
     if (instance.IsOtherInstanceRunning()) {
         instance.ActivateOtherInstance();
@@ -67,22 +116,13 @@
         windows.SetQuerySaveHandler(QuerySaveEditorForms);
         instance.SetActivationHandler([&frame] { CSingleInstance::BringToFront(&frame); });
 
-        std::optional<std::string> file;
-        const QStringList args = QApplication::arguments();
-        // Starts past the program's name and takes the first argument without a leading dash: of
-        // "-x a.ovr b.ovr", a.ovr is opened and b.ovr ignored.
-        for (qsizetype i = 1; i < args.size(); ++i)
-            if (!args[i].startsWith(QLatin1Char('-'))) {
-                file = args[i].toStdString();
-                break;
-            }
         // The else branch serves two cases: the file opened, or none was named.
-        if (file && !app.OpenCommandLineFile(*file)) {
+        if (arguments.file && !app.OpenCommandLineFile(*arguments.file)) {
             app.ExitInstance();
             rc = 1;
         } else {
             windows.RestorePlacement(app.LoadMainWindowPos());
-            if (!file)
+            if (!arguments.file && !arguments.noProject)
                 app.ChooseStartupProject();
             rc = QApplication::exec();
             // Called while the frame and windows still exist, as on the failing road above.
